ReadWhole trusts the size that the opening of a file found. Some regular files, such as those under /proc, report a size of 0 whatever they hold and hand out their bytes in several short reads. Such a file is read in tiny steps today and can come back cut short with no error. ReadWhole should return the full content of these files, and an empty file should still cost one read. The `most` limit should also hold exactly when a file turns out larger than its opening said: more than `most` bytes must fail with EFBIG.

ReadWhole sizes its buffer from `whole.entry.size`, plus one byte so that a single read also finds the end. That suits an ordinary file on disk. It does not suit a regular file whose content the system produces while it is being read: those under /proc report a size of 0, and some user-space file systems probably do the same. For them the size says nothing about the content, yet the present code takes it as a promise.

Two things go wrong with a size of 0. The buffer starts at 1 byte and grows by half plus one each time it fills, so the first reads ask for 1, 1, 2, 3 and 4 bytes. Worse, `expected` is 0, and ReadInto stops as soon as `got >= expected && got < capacity`. Any short read is therefore taken as the end of the file, whereas a generated file may give a short read and still have more to give.

Take a file that reports size 0, holds 1000 bytes and gives at most 100 per read. Today the buffer grows through 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and 209 to 314 bytes. With 209 bytes held, the next call asks for 105 and gets 100, which counts as short, so the loop ends. The caller receives 309 bytes and no error. That silent loss is the main reason to act.

ReadInto already has what is needed to read on: when `expected` equals `capacity`, the short-read test can never be true, so it continues until the buffer is full or a read returns 0. So I leave its logic alone and have ReadWhole pass the whole room as `expected` when there is no size to go by. Changing ReadInto itself would affect its other callers, such as the index reader and the page comparison, which pass their own expectations. Only its comment needs mending, because it says without qualification that a regular file gives everything to one read.

For such files I start with 4096 bytes of room. The 1000-byte example then takes ten reads of 100 bytes and an eleventh that returns 0, and all 1000 bytes come back. A truly empty file looks the same at opening, but its first read returns 0 and ends the loop, so it still costs one read. Its `entry` still reports size 0, since that field describes the file as it was opened. To keep an empty result from holding on to 4096 bytes, I call `shrink_to_fit` when the size was not told.

The limit deserves care here, because with no useful size the check against `most` before reading can reject nothing. The check inside the loop runs only after the buffer has filled completely, and the buffer can be larger than `most`. This already matters for a file that grows. With `most` at 4096, a file of 4000 bytes at opening that grows to 5000 fills its 4001 bytes, passes the check, and gets a buffer of 6002. The next read brings 999 bytes, the buffer is not full, and 5000 bytes are returned despite the limit.

Capping the buffer at one byte above `most` solves this for both kinds of file. In the same example the buffer becomes 4097 instead of 6002, the next read fills it, and 4097 > 4096 gives EFBIG. If the buffer does not fill, at most `most` bytes are held, so no second check is needed after the loop. The helper compares `most < wanted` before adding one, so the default of UINT64_MAX cannot overflow. Progress is also safe: the buffer grows only when `held <= most`, so the new room is always larger than what is held.

For files that do report a size I keep the present reading. The buffer is still the size plus one, `expected` is still the size, and after growth a short read still means the end. I could read every file until a read returns 0, which would be simpler, but that would add a call for each ordinary file, and the one-byte-more scheme exists to avoid exactly that. The callers that read whole files probably deal mostly with ordinary ones.

Tests should use a fake ReadableFile that reports size 0 and hands out small pieces, and check that all bytes arrive, both below 4096 bytes and well above it. An empty file should be pinned at one read and an empty string. For the limit, a size-0 file holding exactly `most` bytes should succeed and one holding a single byte more should fail with EFBIG, and the 4000 to 5000 growth case should fail too. An ordinary file that does not change should still take one read. It remains to be checked whether any caller uses `entry.size` where it means the number of bytes read.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // What the file layer offers above any one file system: its own error codes, and whole reads
-// made of the steps every file system has.
+// made of the steps every file system has, also of files that tell no size.
 #include "platform/file_system.h"
 
 #include <cerrno>
@@ -9,6 +9,22 @@
 
 namespace quillmere {
 namespace {
+
+// The room that a file which tells no size is first read into.
+constexpr std::size_t kUntoldSizeRoom = 4096;
+
+// Tells whether the size that the opening of a file found says what it holds. A regular file that
+// the system makes up while it is read (one under /proc, say) has a size of 0 whatever it holds,
+// and may give its bytes in several short reads; an empty file looks the same until it is read.
+bool TellsItsSize(const EntryInfo& entry) {
+  return entry.size != 0;
+}
+
+// The room to read a file into that may hold `most` bytes: `wanted` bytes, but no more than one
+// byte above `most`. A file that leaves some of the room free is then certain to be within `most`.
+std::size_t RoomWithin(std::size_t wanted, std::uint64_t most) {
+  return most < wanted ? static_cast<std::size_t>(most) + 1 : wanted;
+}
 
 class FileErrorCategoryImpl final : public std::error_category {
  public:
@@ -49,8 +65,9 @@
     if (!part) return part.error();
     if (part.value() == 0) break;
     got += part.value();
-    // A regular file gives all it holds to one read: a short read past what was expected is its
-    // end, and asking again would only be told so.
+    // A regular file that tells its size gives all it holds to one read: a short read past what
+    // was expected is its end, and asking again would only be told so. For a file that may give
+    // less than it holds, the caller expects the whole capacity, and this never ends the reading.
     if (got >= expected && got < capacity) break;
   }
   return got;
@@ -61,22 +78,29 @@
   whole.entry = file.AsOpened();
   const std::uint64_t size = whole.entry.size;
   if (size > most) return SystemError(EFBIG);
+  const bool sizeTold = TellsItsSize(whole.entry);
   // One byte more than the file held when it was opened, so that one read also finds its end.
-  whole.bytes.resize(static_cast<std::size_t>(size) + 1);
+  // Without a size to go by, some room to start with, read into until a read gives nothing.
+  whole.bytes.resize(sizeTold ? static_cast<std::size_t>(size) + 1
+                              : RoomWithin(kUntoldSizeRoom, most));
   std::size_t held = 0;
-  auto expected = static_cast<std::size_t>(size);
+  std::size_t expected = sizeTold ? static_cast<std::size_t>(size) : whole.bytes.size();
   for (;;) {
     Result<std::size_t> got =
         ReadInto(file, whole.bytes.data() + held, whole.bytes.size() - held, expected);
     if (!got) return got.error();
     held += got.value();
     if (held < whole.bytes.size()) break;
-    // The file grew while it was read: it is read on to its new end.
+    // The file grew while it was read, or told no size and filled its room: it is read on to its
+    // end, or to the first byte above `most`.
     if (held > most) return SystemError(EFBIG);
-    expected = 0;
-    whole.bytes.resize(whole.bytes.size() + whole.bytes.size() / 2 + 1);
+    whole.bytes.resize(RoomWithin(whole.bytes.size() + whole.bytes.size() / 2 + 1, most));
+    // Only where the file told its size does a short read mean its end.
+    expected = sizeTold ? 0 : whole.bytes.size() - held;
   }
   whole.bytes.resize(held);
+  // The first room was a guess, and most often the file is just empty: it does not keep the room.
+  if (!sizeTold) whole.bytes.shrink_to_fit();
   return whole;
 }
 
